The Add Step form and the lesson title prompt accept titles that a lesson file cannot hold. A title of 1,200 characters enables OK, although a line of a lesson file has at most 1,000 characters. A title pasted from two lines of text comes back with the line break still in it, although a title belongs on one line.

Both forms should return a title as one line, with a blank where the text broke. They should hold OK back above 980 characters and say why, so that the teacher learns of the problem while typing rather than when saving the lesson.

Both forms promise the same thing: OK stays disabled until the input would be accepted, and the check runs again after exec. For titles, the check is too weak. In ask_title, follow enables OK when the trimmed text is not empty, and the test after exec asks the same question. In notes_problem, the title is compared with the empty string, and the next check is already about the number of paragraphs. Nothing looks at the title's length or at the characters inside it.

The length matters because lesson.h sets lesson_max_line to 1000 characters a line, and save_lesson is documented not to write a lesson beyond the limits. A QLineEdit without a maximum of its own takes up to 32767 characters, so a pasted page of text fits easily. The teacher gets a step or a lesson title that looks fine, goes on working, and probably meets the refusal only when saving, far from the field that caused it.

The line break is less obvious. QLineEdit draws a pasted line break as a blank, but text() still returns the break. trimmed() strips white space from the two ends only, so a break in the middle survives. The field therefore shows one line while the form returns two. Whether the code that writes a lesson turns such a break into a blank still has to be checked, but the form should not depend on it: what it returns ought to match what it shows.

Take "Golden\nnumber" pasted into either form. Today the text is not blank, OK is enabled, and the returned title has 13 characters, the seventh of them a line feed. With the new code, typed_title returns "Golden number", also 13 characters, with a blank in seventh place. With a Windows line ending between the two words, the carriage return and the line feed are one run, so the result is the same "Golden number" with a single blank.

Now take 1200 letters without a blank. Today ask_title returns all 1200, and notes_problem finds nothing wrong with them. In the new code title_problem compares 1200 with title_max_length, which is 1000 less 20, and returns "A title has at most 980 characters." OK is disabled and the sentence appears in the form. Exactly 980 characters pass, and 981 do not.

The 20 characters are kept because the title shares its line with the word in front of it. The lesson.h comments name the "step:" line, and the lesson's own title line probably begins with a similarly short word. A limit of exactly lesson_max_line would accept a title whose complete line is too long. Twenty is more than the step line needs and costs the teacher nothing in practice. Deriving the number from lesson_max_line keeps the two limits in step if the line limit ever changes.

The code suggests two other ways. One is setMaxLength on the line edit, as CellLimits does for the table's cells. That would silently cut a pasted title, and it would also cut a long title that the prompt receives to start with, before the teacher has touched anything. A reason beside a disabled OK leaves the text intact and lets the teacher choose what to drop. The Add Step form already works this way through its problem label, so the title prompt can follow the same pattern.

The other is simplified(), which would handle the line breaks but also collapse every inner run of blanks. A title "Step  one" with two blanks comes back unchanged today, and I do not want to alter it as a side effect. So typed_title replaces only runs of vertical white space, using the regular expression \v+, and then trims as before. In Qt's regular expressions \v covers line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. A title made only of breaks becomes a blank and then nothing, so it is still refused as empty.

Both forms must read the title through the same function, everywhere they read it. In ask_title, that means the live check and the value returned after exec; in ask_notes, it is the single place where the notes are built. The length is measured after the breaks are replaced and the ends trimmed, so it is measured on the string that would be returned. Blanks at the ends that are dropped anyway do not count against the teacher.

title_problem says nothing about an empty title, because the two forms treat that case differently. notes_problem already returns "The step needs a title." first, and the prompt just disables OK without a message. I keep both behaviours. In the prompt, the new label is filled with the length reason before fit_to_window runs, and follow then replaces it with the current state. This reserves the room, so the dialog does not have to grow when the reason appears. It does make the prompt slightly taller.

LessonSession, which calls ask_step and ask_lesson_title, keeps the same signatures and the same empty optional on Cancel. An ordinary title such as "The golden number" comes back exactly as it does now. The one new sentence goes through QCoreApplication::translate in the "Lesson" context; until the catalogues contain it, it appears in English in every language, so a translation should follow.

A test should set the line edit's text in each modal form and look at the OK button. It should pin 980 letters as enabled, 981 as disabled with a reason in the label, and a return to a shorter title as enabled again with the label empty. It should also accept "Golden\nnumber" and a version with a Windows line ending and expect "Golden number" from both, and accept a title with two inner blanks and expect both of them back. The existing check that a blank title disables OK must continue to hold.

@@ -3,8 +3,9 @@
  * remember the last folder used, a title prompt, the Add Step form with its table of questions,
  * message boxes for unsaved lessons and lessons changed on disk, and a progress bar. The title and
  * step forms check their fields on every edit and keep OK disabled until the input would be
- * accepted. They check again after exec, so an accepted form only returns input that passes. Each
- * modal box is sized by fit_to_window against its parent before it runs. The progress bar is a
+ * accepted. They check again after exec, so an accepted form only returns input that passes. A
+ * title comes back as a single line that is short enough for a lesson file. Each modal box is
+ * sized by fit_to_window against its parent before it runs. The progress bar is a
  * LessonProgress whose cancellation the work polls, which also lets the dialog handle events.
  */
 #include "lesson/lesson_dialogs.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,7 +40,32 @@
         .arg(QLatin1String(lesson_suffix));
 }
 
-// A title to type, starting from the one given: OK waits until there is one.
+// The most characters a title may have. Its line of a lesson file holds at most lesson_max_line
+// characters, and 20 of them are kept for the word in front of the title, such as "step: ".
+constexpr int title_max_length = lesson_max_line - 20;
+
+// The title in the line edit as one trimmed line. A pasted text keeps its line breaks in a
+// QLineEdit, which only shows them as blanks: each run of them becomes one blank here. Other
+// inner blanks stay as they were typed.
+QString typed_title(const QLineEdit &line)
+{
+    // \v is any vertical white space: line feed, carriage return, the Unicode separators.
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
+    return line.text().replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// Why the title is too long for a lesson file, or nothing. An empty title is left to the forms,
+// which refuse it each in its own way.
+QString title_problem(const QString &title)
+{
+    if (title.size() > title_max_length)
+        return QCoreApplication::translate("Lesson", "A title has at most %1 characters.")
+            .arg(title_max_length);
+    return {};
+}
+
+// A title to type, starting from the one given: OK waits until there is one that a lesson file
+// can hold.
 std::optional<QString> ask_title(
     QWidget *parent, const QString &caption, const QString &label, const QString &start)
 {
@@ -51,22 +78,37 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(prompt);
     layout->addWidget(line);
+    auto *problem = new QLabel(&dialog);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // follow enables OK only for a non-blank line. It is also called once by hand, so OK starts
-    // disabled for an empty or blank starting title.
-    const auto follow = [ok, line] { ok->setEnabled(!line->text().trimmed().isEmpty()); };
+    // follow enables OK only for a non-blank title that is not too long, and says when it is too
+    // long. It is also called once by hand, so OK starts disabled for an empty or blank starting
+    // title.
+    const auto follow = [ok, line, problem] {
+        const QString title = typed_title(*line);
+        const QString why = title_problem(title);
+        ok->setEnabled(!title.isEmpty() && why.isEmpty());
+        problem->setText(why);
+    };
     QObject::connect(line, &QLineEdit::textChanged, &dialog, follow);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    follow();
+    // Room for the reason while the dialog is sized; follow then replaces it with the current
+    // problem or with nothing.
+    problem->setText(title_problem(QString(title_max_length + 1, QLatin1Char('x'))));
     line->selectAll();
     fit_to_window(dialog, parent, QSize(360, 0));
-    // A blank line is checked again after the dialog closes, so a title of spaces never comes
-    // back; the title is returned trimmed.
-    if (dialog.exec() != QDialog::Accepted || line->text().trimmed().isEmpty())
-        return std::nullopt;
-    return line->text().trimmed();
+    follow();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The title is checked again after the dialog closes, so one of spaces or one that is too
+    // long never comes back; it is returned as one trimmed line.
+    const QString title = typed_title(*line);
+    if (title.isEmpty() || !title_problem(title).isEmpty())
+        return std::nullopt;
+    return title;
 }
 
 // The table's cells take no more than a question or an answer may hold.
@@ -93,6 +135,8 @@
     // passes; an answer without a question fails.
     if (notes.title.isEmpty())
         return QCoreApplication::translate("Lesson", "The step needs a title.");
+    if (const QString why = title_problem(notes.title); !why.isEmpty())
+        return why;
     if (notes.texts.size() > step_max_texts)
         return QCoreApplication::translate("Lesson", "A step has at most %1 paragraphs of text.")
             .arg(step_max_texts);
@@ -147,7 +191,7 @@
     // become one, and a row counts when either of its cells holds text.
     const auto notes = [&] {
         StepNotes n;
-        n.title = line->text().trimmed();
+        n.title = typed_title(*line);
         for (const QString &paragraph : texts->toPlainText().split(QLatin1Char('\n')))
             if (!paragraph.trimmed().isEmpty())
                 n.texts << paragraph.trimmed();
